IconsHaveBothSizes cannot notice a missing icon size. LoadImageW scales another image to the size it is asked for, so an icon built with a single image still yields bitmaps 16 and 32 pixels wide, and the test passes while the small icon is a blurred reduction.

The test should fail when IDR_MAINFRAME or IDI_DESKTOP does not itself store a 16x16 and a 32x32 image. It should also cover the height of the loaded icon, and the size failures should say which icon and size they concern. The images these two icons list should be confirmed as present and complete in the program's resources.

IconsHaveBothSizes promises by its name that the icons contain two sizes, but it measures something else. It calls LoadImageW with an explicit width and height, asks GetIconInfo for the bitmaps, and compares bmWidth with the size it has just requested. LoadImageW chooses the closest image in the icon group and stretches it to the requested dimensions. The comparison therefore confirms that the API honoured its arguments, and says nothing about what the resource compiler put into the executable.

Take an icon whose group holds one 32x32 image. In the pass where size is 16, the present lines get a valid HICON, because LoadImageW shrinks the 32 pixel image. The colour bitmap is 16 pixels wide, EXPECT_EQ(16, 16) holds, and the test is green. The same happens the other way round with a lone 16x16 image, which is enlarged for the pass at 32. The missing size is exactly the defect the test is named after.

No flag on LoadImageW turns the scaling off while still asking for a particular size. With zero dimensions and without LR_DEFAULTSIZE it uses the size of the resource, but then the call no longer selects the image I want to ask about. LookupIconIdFromDirectoryEx has a similar weakness, since it returns the best fit and not an exact match. The reliable source is the icon group resource itself, where every image has an entry with its width and height.

So I read the RT_GROUP_ICON resource of each id and look for an entry whose width and height both equal the size. For the icon with the lone 32x32 image, the entries contain 32 by 32 and nothing for 16, so the new expectation fails in the pass at 16. For an icon with both images it holds in both passes. The LoadImageW part stays as it is, because it still proves that the system can load and draw the icon, which a directory entry alone does not show.

The layout of the group needs some care. It starts with three WORDs, of which the last is the number of entries, and the entries follow directly. An entry takes 14 bytes, with a DWORD at offset 8 and a WORD after it. With default alignment the compiler would round the struct up to 16 bytes, and every entry after the first would be read from the wrong place. I pack the struct to 2 bytes and pin the size with a static_assert, so a layout mistake stops the build instead of producing odd widths.

The width and height are single bytes, and 256 does not fit into a byte, so the format stores it as 0. This does not disturb the search for 16 and 32: an entry for a 256 pixel image has width 0 and simply does not match. I mention it in the comment because someone who later adds 256 to the list of sizes would otherwise wonder why the expectation fails.

The helpers return empty vectors when something is absent. If FindResourceW does not find the group, or the data is shorter than the entry count requires, StoredIcons yields no entries and the size expectation fails with the icon's id and the size. That gives an ordinary test failure instead of a read past the end of the resource. I copy the bytes out with memcpy, which also avoids depending on the alignment of the entries inside the resource data.

An entry is only a claim about an image kept elsewhere, namely an RT_ICON resource whose number stands in the entry. LoadImageW at 16 and 32 probably never touches an image of another size, so a broken reference there would go unnoticed. I therefore add a separate test that follows every entry of both icons and requires the named resource to exist. It also requires at least one entry per icon, since a loop over an empty vector would otherwise pass without checking anything.

For the length I compare with "at least" and not with equality. The resource compiler may round the stored size up for alignment, and SizeofResource then reports the rounded number. An entry that counts 1001 bytes with 1008 bytes stored is sound, and an equality check would reject it. An entry that counts 1128 bytes with only 1000 stored is truncated, and the new expectation rejects it because 1128 is greater than 1000.

Two smaller gaps in the existing test belong to the same question. Only bmWidth is compared, although LoadImageW is asked for a square, so I compare bmHeight as well. For an icon with a colour bitmap, that bitmap has the icon's real height, and the doubled height occurs only in the mask of a monochrome icon. The present messages are also uneven: the GetIconInfo assertion prints no context and the width expectation prints only the id. With two icons and two sizes, a failure should name both.

The resource type constants need a cast. RT_GROUP_ICON and RT_ICON expand to a narrow or a wide pointer type depending on whether UNICODE is defined, while the test calls the W functions explicitly. Casting them to LPCWSTR compiles in both configurations and keeps the same integer value, so the test does not rely on a build setting.

The one thing I take from the test's name and not from the resources is that both icons do store 16x16 and 32x32 images. That is probably so, because the test is written around exactly these two sizes, but the first run has to confirm it. Should it fail, the icon would be missing an image, which is what the test is meant to find. No production code is involved, and no present check is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,44 @@
 #include "res/resource.h"
 
 namespace {
+
+// One entry of an icon group as it lies in the resources. It describes the image held by the
+// RT_ICON resource number id; a width or height of 0 stands for 256.
+#pragma pack(push, 2)
+struct GroupIconEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14, "the entries follow each other without padding");
+
+// The bytes of one of the program's resources, empty when it is not there.
+std::vector<BYTE> ResourceBytes(int id, LPCWSTR type) {
+    HRSRC found = FindResourceW(AppInstance(), MAKEINTRESOURCEW(id), type);
+    if (!found) return {};
+    const BYTE* data = (const BYTE*)LockResource(LoadResource(AppInstance(), found));
+    if (!data) return {};
+    return std::vector<BYTE>(data, data + SizeofResource(AppInstance(), found));
+}
+
+// The entries of an icon group, empty when the group is missing or cut short.
+std::vector<GroupIconEntry> StoredIcons(int id) {
+    std::vector<BYTE> group = ResourceBytes(id, (LPCWSTR)RT_GROUP_ICON);
+    WORD head[3] = {};  // reserved, type, number of entries
+    if (group.size() < sizeof head) return {};
+    memcpy(head, group.data(), sizeof head);
+    std::vector<GroupIconEntry> entries(head[2]);
+    size_t bytes = entries.size() * sizeof(GroupIconEntry);
+    if (group.size() < sizeof head + bytes) return {};
+    memcpy(entries.data(), group.data() + sizeof head, bytes);
+    return entries;
+}
 
 // LoadStringW gives the length in characters without the terminator, and 0 when the string is not
 // found; a failed load therefore compares as the empty string rather than as unread buffer
@@ -22,21 +62,41 @@
 }
 
 // GetIconInfo hands back copies of the icon's colour and mask bitmaps, which the caller owns, so
-// both are deleted together with the icon on every pass; the width of the colour bitmap is the
-// size the icon was drawn at.
+// both are deleted together with the icon on every pass; the width and height of the colour bitmap
+// are the size the icon was drawn at. LoadImageW stretches another image when the wanted size is
+// missing, so whether the icon really has that size is read from its group.
 TEST(Resources, IconsHaveBothSizes) {
     for (int id : {IDR_MAINFRAME, IDI_DESKTOP}) {
+        std::vector<GroupIconEntry> stored = StoredIcons(id);
         for (int size : {16, 32}) {
+            EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [size](const GroupIconEntry& entry) {
+                return entry.width == size && entry.height == size;
+            })) << id << " " << size;
             HICON icon = (HICON)LoadImageW(AppInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0);
             ASSERT_NE(nullptr, icon) << id << " " << size;
             ICONINFO info{};
-            ASSERT_TRUE(GetIconInfo(icon, &info));
+            ASSERT_TRUE(GetIconInfo(icon, &info)) << id << " " << size;
             BITMAP bm{};
             GetObjectW(info.hbmColor, sizeof bm, &bm);
-            EXPECT_EQ(size, bm.bmWidth) << id;
+            EXPECT_EQ(size, bm.bmWidth) << id << " " << size;
+            EXPECT_EQ(size, bm.bmHeight) << id << " " << size;
             DeleteObject(info.hbmColor);
             DeleteObject(info.hbmMask);
             DestroyIcon(icon);
+        }
+    }
+}
+
+// An entry only names its image, which is a resource of its own. The stored size may be rounded up
+// for alignment, so it has to be at least what the entry counts.
+TEST(Resources, IconEntriesNameStoredImages) {
+    for (int id : {IDR_MAINFRAME, IDI_DESKTOP}) {
+        std::vector<GroupIconEntry> stored = StoredIcons(id);
+        EXPECT_FALSE(stored.empty()) << id;
+        for (const auto& entry : stored) {
+            std::vector<BYTE> image = ResourceBytes(entry.id, (LPCWSTR)RT_ICON);
+            EXPECT_FALSE(image.empty()) << id << " " << entry.id;
+            EXPECT_LE((size_t)entry.bytes, image.size()) << id << " " << entry.id;
         }
     }
 }
